Saving a support bundle can succeed and still leave a file that our own reader refuses. When a bundle has more files than the reader accepts, too much data in all, an oversized bundle.json or a packed size above the archive limit, BundleArchive::Write reports success, and the problem only appears when somebody opens the file. Write should fail in those cases with a message that names the exceeded limit, and it should leave whatever is already at the chosen path untouched. What Build returns, and what Read accepts or says, should stay as it is.

The writing and reading sides of BundleArchive disagree about what a valid bundle is. Read enforces four bounds: the packed size, the number of entries, the size of each entry and the unpacked total. Build enforces only the per-file bound, along with the name checks, and Write saves whatever Build returns. A bundle can therefore be written without complaint and be unusable from the moment it exists.

The per-file check in Build covers only the files that the caller passes in. bundle.json is made afterwards from summary and the list of files, and it is appended without any look at its size. Read treats bundle.json as an ordinary entry, so a manifest above kMaxFileBytes is refused by ReadEntryData. A caller with a very large summary gets a true from Write and a file that cannot be read.

The count is the simplest case to follow. With 301 small files, each with a valid name, the present Write returns true and saves an archive of 302 entries, because bundle.json goes last. Read keeps 301 entries and then refuses the 302nd with "the archive holds more than 300 files". With the new lines, Write computes 302 entries itself, puts the same message in error and returns false before anything is packed. With 300 files there are 301 entries, which passes on both sides.

The packed size needs its own example, because the other bounds do not imply it. Nine files of 4 MiB of random bytes hold 37748736 bytes, which is well under kMaxTotalBytes at 50331648. Random data does not shrink under gzip, so the archive stays above kMaxArchiveBytes at 33554432. Today Write saves that file, and Read refuses it before it opens the archive. After the change Write returns false with "the file is larger than a support bundle may be (33554432 bytes)".

I put the refusal in Write and not in Build. The header says that Build gives nullopt when a name is not safe or a file is too big, and it says nothing about the bundle as a whole. The tests call Build directly, and some of them may use it to make an archive that Read is meant to refuse; that is only a guess, but it is a good reason to leave Build's results alone. Write is where a file comes into being that somebody else will open, so it is the right place for the stricter promise.

The shortest solution would be for Write to pass the finished bytes to Read and fail if Read fails. It would catch these cases, but every ordinary save would then decompress the whole archive and hash every file a second time. It would also compress an oversized bundle in full before refusing it. Three of the four bounds can be decided from the sizes alone, so I prefer to check those first and leave only the packed size for later.

To check the manifest before packing, Write needs its bytes, and Build currently makes them and packs them in one function. I split that work into MakeManifest, which does the name and size checks and produces the JSON text, and Pack, which runs libarchive over the files and that text. Build becomes the two calls in sequence. Write makes the same two calls with the bounds checked in between, so the files are hashed once and the manifest that is measured is exactly the one that is packed.

The bounds themselves should exist in one place. If Write had its own comparisons, the next change to one side could bring back the same disagreement. I therefore move each comparison and its message into a small helper: CheckArchiveSize, CheckEntryCount, CheckFileSize and CheckTotalSize. Read and ReadEntryData call them where they now compare directly, and the message texts are carried over exactly.

The entry count needs care because of its off-by-one. Read currently refuses when files.size() >= kMaxFiles + 1, where files holds the entries already kept. CheckEntryCount takes the number of entries including the one in question and accepts up to kMaxFiles + 1, so Read passes files.size() + 1. With 300 entries kept, both forms accept the next one, and with 301 kept, both refuse it. Write also passes files.size() + 1, but there the extra entry is bundle.json, so the comment in Read has to explain its own +1 correctly.

The total has a similar detail. Read adds the size of every entry, including bundle.json, so CheckBounds starts its sum from manifest.size() and not from zero. Twelve files of 4 MiB reach 50331648 bytes exactly, and the manifest then takes the sum past the limit. Read refuses such a bundle today, so Write has to refuse it too. A sum over the caller's files alone would let exactly this case through.

The order of failures matters for the messages. MakeManifest runs first, so an unsafe, reserved or repeated name and an oversized input file still produce the messages they produce now. Only a bundle that passes those checks reaches CheckBounds, which tests the count, then the manifest's size, then the total. CheckArchiveSize comes after Pack, since the packed size does not exist earlier.

All of this happens before QSaveFile is constructed, so a refused save never opens the target, and an existing bundle at path survives. SupportBundle.cpp passes &result.error to Write and tests its result, so the new refusals arrive through a failure path that it already has. The wording says "the archive" or "the file", which still reads sensibly during a save, and sharing it is worth more to me than a second set of sentences.

Some comments must follow the code. The note on AppendToBytes says that its client is the QByteArray out from Build, and that variable now lives in Pack. The remark about bundle.json being reserved names Build as the function that appends it, which also becomes Pack. The summary at the top of the file should say that Write holds a bundle to the reader's bounds before saving it.

Tests should pin down the boundary from both sides. Write with 300 small files should succeed and ReadFile should accept the result, while 301 files should fail and leave an existing file at the path unchanged. Thirteen compressible files of 4 MiB cover the total, nine incompressible ones cover the packed size, and a summary with a string longer than 4 MiB covers the manifest. One more case should check that Build still returns bytes for 301 files and that Read refuses them with its present message.

@@ -1,6 +1,7 @@
 /*
  * Packs files into a gzip tar in memory through libarchive, with bundle.json last, listing each
- * file's name, size and SHA-256. Write then saves the bytes through QSaveFile. Read reverses this
+ * file's name, size and SHA-256. Write holds the bundle to the same bounds as Read, so that it never
+ * saves one too large to be read, and saves the bytes through QSaveFile. Read reverses this
  * from memory: it bounds the input and walks the entries, checking each name, type, duplicate,
  * count and size before keeping the data. It then parses bundle.json, and CheckManifest demands an
  * exact match between listed and present files. ReadFile wraps Read for a path. Reading writes
@@ -34,7 +35,46 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-// The write callback for archive_write_open. client is the QByteArray out from Build, and
+// The bounds of a bundle. Read applies them to what it is given and Write to what it is about to
+// save, so both sides count alike and refuse with the same words.
+
+// size is that of the packed archive.
+bool CheckArchiveSize(qint64 size, QString* error) {
+    if (size <= BundleArchive::kMaxArchiveBytes)
+        return true;
+    *error = QStringLiteral("the file is larger than a support bundle may be (%1 bytes)")
+                 .arg(BundleArchive::kMaxArchiveBytes);
+    return false;
+}
+
+// entries counts bundle.json as well, hence the +1. For example, 300 files and the manifest pass.
+bool CheckEntryCount(qsizetype entries, QString* error) {
+    if (entries <= BundleArchive::kMaxFiles + 1)
+        return true;
+    *error = QStringLiteral("the archive holds more than %1 files").arg(BundleArchive::kMaxFiles);
+    return false;
+}
+
+// size is that of one unpacked entry, which may be bundle.json.
+bool CheckFileSize(const QString& name, qint64 size, QString* error) {
+    if (size <= BundleArchive::kMaxFileBytes)
+        return true;
+    *error = QStringLiteral("%1 is larger than a support bundle's file may be (%2 bytes)")
+                 .arg(name)
+                 .arg(BundleArchive::kMaxFileBytes);
+    return false;
+}
+
+// total is the sum of all unpacked entries, bundle.json among them.
+bool CheckTotalSize(qint64 total, QString* error) {
+    if (total <= BundleArchive::kMaxTotalBytes)
+        return true;
+    *error = QStringLiteral("the archive unpacks to more than %1 bytes")
+                 .arg(BundleArchive::kMaxTotalBytes);
+    return false;
+}
+
+// The write callback for archive_write_open. client is the QByteArray out from Pack, and
 // returning the full length tells libarchive that every byte was taken.
 la_ssize_t AppendToBytes(archive*, void* client, const void* buffer, size_t length) {
     static_cast<QByteArray*>(client)->append(static_cast<const char*>(buffer),
@@ -154,12 +194,8 @@
         }
         // Tested before appending, so data never exceeds kMaxFileBytes. For example, with 10 bytes
         // of room left, a 16384-byte chunk fails.
-        if (data.size() + n > BundleArchive::kMaxFileBytes) {
-            *error = QStringLiteral("%1 is larger than a support bundle's file may be (%2 bytes)")
-                         .arg(name)
-                         .arg(BundleArchive::kMaxFileBytes);
-            return std::nullopt;
-        }
+        if (!CheckFileSize(name, data.size() + n, error))
+            return std::nullopt;
         data.append(buffer, static_cast<qsizetype>(n));
     }
 }
@@ -185,32 +221,41 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-std::optional<QByteArray> BundleArchive::Build(const QList<File>& files, QJsonObject summary,
-                                               QString* error) {
+namespace {
+// Checks each file's name and size, then gives the text of bundle.json: the caller's summary with
+// the format, the version and the list of files added.
+std::optional<QByteArray> MakeManifest(const QList<BundleArchive::File>& files, QJsonObject summary,
+                                       QString* error) {
     QJsonArray list;
     QSet<QString> names;
-    for (const File& f : files) {
-        // bundle.json is reserved because Build appends it itself, and duplicates would make names
+    for (const BundleArchive::File& f : files) {
+        // bundle.json is reserved because Pack appends it itself, and duplicates would make names
         // ambiguous in the manifest.
-        if (!SafeName(f.name) || f.name == kManifestName || names.contains(f.name)) {
+        if (!BundleArchive::SafeName(f.name) || f.name == BundleArchive::kManifestName ||
+            names.contains(f.name)) {
             *error = QStringLiteral("\"%1\" cannot be a file of a support bundle").arg(f.name);
             return std::nullopt;
         }
         // The same per-file limit that ReadEntryData enforces.
-        if (f.bytes.size() > kMaxFileBytes) {
+        if (f.bytes.size() > BundleArchive::kMaxFileBytes) {
             *error = QStringLiteral("%1 is larger than a support bundle's file may be").arg(f.name);
             return std::nullopt;
         }
         names.insert(f.name);
         list.append(QJsonObject{{QStringLiteral("name"), f.name},
                                 {QStringLiteral("size"), static_cast<double>(f.bytes.size())},
-                                {QStringLiteral("sha256"), Sha256Hex(f.bytes)}});
+                                {QStringLiteral("sha256"), BundleArchive::Sha256Hex(f.bytes)}});
     }
     // Inserted after the caller's keys, so these replace any of the same name in summary.
     summary.insert(QStringLiteral("format"), kFormatName);
-    summary.insert(QStringLiteral("version"), kFormatVersion);
+    summary.insert(QStringLiteral("version"), BundleArchive::kFormatVersion);
     summary.insert(QStringLiteral("files"), list);
-
+    return QJsonDocument(summary).toJson(QJsonDocument::Indented);
+}
+
+// Packs the files in order, then manifest as bundle.json, and gives the archive's bytes.
+std::optional<QByteArray> Pack(const QList<BundleArchive::File>& files, const QByteArray& manifest,
+                               QString* error) {
     QByteArray out;
     ArchivePtr a(archive_write_new());
     archive_write_set_format_pax_restricted(a.get());
@@ -223,10 +268,10 @@
         *error = ArchiveMessage(a.get());
         return std::nullopt;
     }
-    QList<File> all = files;
+    QList<BundleArchive::File> all = files;
     // The manifest goes last and is not in its own list, so its size and hash are not recorded.
-    all.append({kManifestName, QJsonDocument(summary).toJson(QJsonDocument::Indented)});
-    for (const File& f : all)
+    all.append({BundleArchive::kManifestName, manifest});
+    for (const BundleArchive::File& f : all)
         if (!AddEntry(a.get(), f, error))
             return std::nullopt;
     // Closing flushes the tar end and the gzip trailer; out is incomplete until this succeeds.
@@ -237,12 +282,41 @@
     return out;
 }
 
+// Applies those of Read's bounds that can be told before packing. MakeManifest has already checked
+// the size of each file.
+bool CheckBounds(const QList<BundleArchive::File>& files, const QByteArray& manifest,
+                 QString* error) {
+    // bundle.json is one more entry, and its bytes count towards the total, as they do in Read.
+    if (!CheckEntryCount(files.size() + 1, error) ||
+        !CheckFileSize(BundleArchive::kManifestName, manifest.size(), error))
+        return false;
+    qint64 total = manifest.size();
+    for (const BundleArchive::File& f : files)
+        total += f.bytes.size();
+    return CheckTotalSize(total, error);
+}
+} // namespace
+
+std::optional<QByteArray> BundleArchive::Build(const QList<File>& files, QJsonObject summary,
+                                               QString* error) {
+    // Only names and the size of each file are checked here. Write checks the bundle as a whole.
+    const std::optional<QByteArray> manifest = MakeManifest(files, summary, error);
+    if (!manifest)
+        return std::nullopt;
+    return Pack(files, *manifest, error);
+}
+
 bool BundleArchive::Write(const QString& path, const QList<File>& files, const QJsonObject& summary,
                           QString* error) {
-    // The whole archive is built in memory before the file is opened, so a build error never
-    // touches path.
-    const std::optional<QByteArray> bytes = Build(files, summary, error);
-    if (!bytes)
+    // The whole archive is built in memory and checked before the file is opened, so neither a
+    // build error nor a bundle beyond Read's bounds ever touches path.
+    const std::optional<QByteArray> manifest = MakeManifest(files, summary, error);
+    if (!manifest || !CheckBounds(files, *manifest, error))
+        return false;
+    const std::optional<QByteArray> bytes = Pack(files, *manifest, error);
+    // The packed size is known only now. Files that hardly compress can pass the total and still
+    // fail here.
+    if (!bytes || !CheckArchiveSize(bytes->size(), error))
         return false;
     // QSaveFile writes beside the target under a temporary name and renames on commit.
     QSaveFile out(path);
@@ -259,11 +333,8 @@
 std::optional<BundleArchive::Contents> BundleArchive::Read(const QByteArray& bytes,
                                                            QString* error) {
     // Checked before libarchive sees the bytes, since ReadFile is not the only caller.
-    if (bytes.size() > kMaxArchiveBytes) {
-        *error = QStringLiteral("the file is larger than a support bundle may be (%1 bytes)")
-                     .arg(kMaxArchiveBytes);
-        return std::nullopt;
-    }
+    if (!CheckArchiveSize(bytes.size(), error))
+        return std::nullopt;
     ArchivePtr a(archive_read_new());
     // Only gzip and tar are enabled, so other formats fail at open or at the first header.
     archive_read_support_filter_gzip(a.get());
@@ -305,23 +376,18 @@
             *error = QStringLiteral("%1 is in the archive twice").arg(name);
             return std::nullopt;
         }
-        // files also holds bundle.json, hence the +1. Up to 301 entries are kept, and the 302nd is
-        // refused before its data is read.
-        if (files.size() >= kMaxFiles + 1) {
-            *error = QStringLiteral("the archive holds more than %1 files").arg(kMaxFiles);
-            return std::nullopt;
-        }
+        // The +1 is the present entry. Up to 301 entries are kept, bundle.json among them, and the
+        // 302nd is refused before its data is read.
+        if (!CheckEntryCount(files.size() + 1, error))
+            return std::nullopt;
         std::optional<QByteArray> data = ReadEntryData(a.get(), name, error);
         if (!data)
             return std::nullopt;
         // total counts decompressed bytes over all entries, including the manifest. For example,
         // twelve files of 4 MiB reach 48 MiB exactly and pass; one more byte fails.
         total += data->size();
-        if (total > kMaxTotalBytes) {
-            *error =
-                QStringLiteral("the archive unpacks to more than %1 bytes").arg(kMaxTotalBytes);
-            return std::nullopt;
-        }
+        if (!CheckTotalSize(total, error))
+            return std::nullopt;
         files.insert(name, *data);
     }
     if (!files.contains(kManifestName)) {
